Deleting, renaming or splitting a sheet can leave a GPS trace file in the wrong state without a word to the user. If the trace of a deleted sheet, or the old trace of a renamed one, cannot be removed, it stays on disk silently. If a split is undone and the trace already present under the new number cannot be put back, that is silent too. The user should be told which trace is affected in these cases. The operations must keep their results, and a split that never altered the existing trace must not raise a false alarm.

The three operations on a sheet share one weakness: each removes or puts back a trace file blind. `efface_feuille` calls `QFile::remove` on the path from `chemin_trace` and drops the result. `renomme_feuille` does the same with `ancienne_trace` once the new trace has its name. `TraceGardee::remet` ignores the result of both `QFile::remove` and `wholefile::write`. Failures to shift, cut or rename a trace in these functions go through `msg::error`, so these silent ones look like gaps and not like a decision.

The consequence is more than a stray file. A trace path is built from the road and the sheet number, so a file that survives a deletion sits exactly where a later sheet with the same road and number would have its trace. A later rename of that sheet tests `QFileInfo::exists(ancienne_trace)` and would shift points that never belonged to it. The user can only prevent this if the program names the file.

The undo after a split is the worse case. The trace operation receives `nouvelle`, the final path of the second sheet, before the save. If a file already exists there, `TraceGardee` holds its bytes in memory, and `remet` is the only way back. When `wholefile::write` fails at that point, the earlier content is lost as soon as the function returns, and the user sees only the refusal of the save.

Take a deletion where the trace folder refuses removals. With the present lines, `SAUVEGARDE` succeeds, `QFile::remove` returns false, and `efface_feuille` returns true with no message. With the new lines the result is still true, because the sheet really has left the sections file, but a box says "Trace GPS", then the path, then "non effacée". When the sheet had no trace at all, removal also returns false, so I test whether the file still exists before I report anything. That case stays quiet.

I keep the return values as they are. The header promises true once sections.dat holds the change, and the sheet window stores that result. Returning false for a trace that stays behind would announce a refusal of something that has been done. A message beside a true result is also what `renomme_feuille` already does when the shifted trace cannot take its final name.

Reporting a failed restoration needs more care than checking one return value. Suppose the trace folder accepts no new file from the start, and a readable trace exists under the new number. The trace operation then probably fails on the `.gpk`, before it reaches `nouvelle`. The present code still calls `remet`, which tries to rewrite the untouched file and fails. If I simply reported that failure, the user would read that a trace was not restored when not one byte of it had changed.

So `remet` first reads the file again and compares it with the saved bytes. If they are equal, there is nothing to put back and nothing to say. If they differ, or if the file can no longer be read, it writes the saved bytes and reports "non rétablie" when that write fails. For example, if the saved content is 500 bytes and the cut has replaced it with 200, the comparison fails and the 500 bytes are written back as today. If the 500 bytes are still in place, the file is not touched. The extra read happens only on an undo, so its cost does not matter.

The other half of the problem is how the undo is spread out. `renomme_feuille` has two places that clean up, and `coupe_feuille_en_deux` has three, each with its own combination of `charge.remet()`, `QFile::remove` and `ancienne_seconde.remet()`. Three of them also have to remember a condition such as `trace_coupee` or `lisible()`. If I added reporting to each branch separately, the next change would probably miss one. I prefer a single object, `OperationFeuille`, that holds the copy of the buffer, the path of the file written aside and the saved trace, and that undoes them together in `refuse`.

I considered letting its destructor do the undo. That would be shorter at the return points, but it would also run whenever something is thrown out of `SAUVEGARDE`, and it would write files and show message boxes while the stack unwinds. The header says that a disk fault during the rewrite goes to `fatal::stop`, and I do not want to change what happens on that path. An explicit `refuse` that returns false keeps each refusal visible and reads well in `return operation.refuse();`.

A split has one case that is not a full refusal. When the trace cannot be cut, the files are undone and the user is told, but the sheet is still saved in two. `defait_traces` therefore stands apart from `refuse` and forgets the files once it has dealt with them. If the save is then refused as well, `refuse` restores only the buffer, which matches what the `trace_coupee` test achieves today.

An existing trace that cannot be read must remain untouched. Today this depends on the order of an `&&` and on a second `lisible()` check before `remet`. I keep the first, through `garde_trace`, which returns false for such a file, so the trace operation is not called. The second moves inside `remet`, which returns at once for an unreadable file. The precondition that callers had to respect then disappears. The split also stops reading the existing trace when `base.traces` is empty, since nothing would write to it.

I deliberately leave one failure silent: a `.gpk` or `.gpn` file written aside that cannot be removed during an undo. It does not carry the `gps` extension of a sheet's trace, and the next operation with the same name replaces it. Reporting it would add a second box to a refusal the user is already reading about. `ecrit_a_part` also clears a leftover before the work starts, which the rename already does and which makes no difference to a split, where the file is either rewritten or removed.

The existing texts must stay the same to the letter. "non déplacée : feuille non renommée", "non coupée" and "non renommée en" all begin with "Trace GPS " and a native path, so one helper can build them along with the two new endings. The order also holds: files are cleaned up before the message about the shift or the cut. If a restoration fails during an uncut split, "non rétablie" therefore comes before "non coupée".

Tests should pin down a few things. Deleting a sheet without a trace shows no message, and deleting one whose trace path cannot be removed, for instance because a non-empty directory stands there, shows "non effacée" and still returns true. A split whose save is refused gives back the earlier bytes under the new number, without a message about the trace. A trace operation that returns false without touching an existing trace produces only "non coupée". A refused save must also leave `nb_sections` and the records as they were loaded, for the rename as well as for the split.

@@ -2,8 +2,9 @@
  * Creates, renames, deletes and splits a sheet of road sections, and edits its PR values through a
  * text grid. Most of the work is done on a shared buffer, feuille_sections with its count
  * nb_sections, which the caller must have loaded. Renaming and splitting copy the buffer, change
- * it, save it with SAUVEGARDE, then put the trace files in place; a refused save puts the copy
- * back. The grid is filled from the buffer, adjusted as text, then checked and written back to the
+ * it, save it with SAUVEGARDE, then put the trace files in place; a refused operation puts the copy
+ * and the trace files back. A sheet's trace that cannot be put back or removed is reported to the
+ * user. The grid is filled from the buffer, adjusted as text, then checked and written back to the
  * buffer without touching a file.
  */
 #include "core/u_operations_feuille.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "core/u_feuilles.h"
 #include "core/u_fichier_sections.h"
@@ -144,45 +146,56 @@
 
 namespace {
 
-// The sheet buffer as it stands, put back when an operation is refused so
-// that the loaded sheet is still the one in the file.
-class TamponGarde {
-public:
-    // Takes slot 0 as well, so the copy keeps the buffer's numbering. It must be built before the
-    // first change to the buffer.
-    TamponGarde() : nb_(nb_sections), copie_(feuille_sections.begin(), feuille_sections.begin() + nb_sections + 1) {}
-    std::vector<Tsection> feuille() const { return {copie_.begin() + 1, copie_.end()}; }
-    void remet() const {
-        std::copy(copie_.begin(), copie_.end(), feuille_sections.begin());
-        nb_sections = nb_;
-    }
-
-private:
-    std::int32_t nb_;
-    std::vector<Tsection> copie_;
-};
+// Tells the user what could not be done to a trace: its path, then `suite`.
+void signale_trace(const QString& chemin, const QString& suite) {
+    msg::error(QStringLiteral("Trace GPS ") + paths::native(chemin) + suite);
+}
+
+// Reads a trace file whole; false when it cannot be opened or the read fails on the way.
+bool lit_octets(const QString& chemin, QByteArray& octets) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    octets = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Removes a trace that no sheet owns any more. An absent file is no fault. One that stays is
+// reported, since it lies where a later sheet of the same road and number has its trace.
+void efface_trace(const QString& chemin) {
+    if (QFile::remove(chemin) || !QFileInfo::exists(chemin)) return;
+    signale_trace(chemin, QStringLiteral(" non effacée"));
+}
+
+// Gives a trace written aside its final name. On a failure it stays aside, and the message says
+// where it is and which name it should have had.
+bool installe_trace(const QString& de, const QString& vers) {
+    if (remplace_trace(de, vers)) return true;
+    signale_trace(de, QStringLiteral(" non renommée en ") + paths::native(vers));
+    return false;
+}
 
 // A trace file as it was before an operation wrote to it: put back whole,
 // or removed when it did not exist.
 class TraceGardee {
 public:
     explicit TraceGardee(const QString& chemin) : chemin_(chemin), existait_(QFileInfo::exists(chemin)) {
-        if (!existait_) return;
-        QFile f(chemin);
-        lisible_ = f.open(QIODevice::ReadOnly);
-        if (lisible_) octets_ = f.readAll();
-        lisible_ = lisible_ && f.error() == QFileDevice::NoError;
+        lisible_ = existait_ && lit_octets(chemin, octets_);
     }
     // False when the file exists but could not be read: it may not be touched.
     bool lisible() const { return !existait_ || lisible_; }
-    // Call this only when lisible() is true: for an unreadable file octets_ may be empty or
-    // partial and would replace the real content.
+    // Puts the file back as it was and reports a failure. An unreadable file is left alone, as
+    // octets_ may be empty or partial and would replace the real content.
     void remet() const {
+        if (!lisible()) return;
         if (!existait_) {
-            QFile::remove(chemin_);
+            efface_trace(chemin_);
             return;
         }
-        wholefile::write(chemin_, octets_);
+        // A file that still holds its bytes needs nothing. Rewriting it could fail, in a folder
+        // that takes no new file, and report as lost a trace that was never changed.
+        QByteArray actuels;
+        if (lit_octets(chemin_, actuels) && actuels == octets_) return;
+        if (!wholefile::write(chemin_, octets_)) signale_trace(chemin_, QStringLiteral(" non rétablie"));
     }
 
 private:
@@ -190,6 +203,61 @@
     bool existait_ = false;
     bool lisible_ = false;
     QByteArray octets_;
+};
+
+// A rename or a split, from its first change to its save: the sheet buffer and the trace files as
+// they were, put back together when the operation is refused, so that the loaded sheet is still
+// the one in the file. Nothing is undone without a call: a disk fault in the save stops the
+// program, and no file may be written on that way out.
+class OperationFeuille {
+public:
+    // Takes slot 0 as well, so the copy keeps the buffer's numbering. It must be built before the
+    // first change to the buffer.
+    OperationFeuille() : nb_(nb_sections), copie_(feuille_sections.begin(), feuille_sections.begin() + nb_sections + 1) {}
+
+    // The records of the sheet as it was loaded.
+    std::vector<Tsection> feuille() const { return {copie_.begin() + 1, copie_.end()}; }
+
+    // Names the file that the operation writes aside until the save is done. One left by an
+    // earlier operation is removed first.
+    void ecrit_a_part(const QString& chemin) {
+        a_part_ = chemin;
+        QFile::remove(a_part_);
+    }
+
+    // Keeps the trace that the operation writes under its final name before the save. False when
+    // that file exists but cannot be read: the operation may not write to it.
+    bool garde_trace(const QString& chemin) { return trace_.emplace(chemin).lisible(); }
+
+    // Undoes the trace files alone and forgets them, so that a later refusal leaves them as they
+    // are. A file aside that stays is not reported: it does not bear the name of a sheet's trace,
+    // and the next operation replaces it.
+    void defait_traces() {
+        if (!a_part_.isEmpty()) QFile::remove(a_part_);
+        a_part_.clear();
+        if (trace_) trace_->remet();
+        trace_.reset();
+    }
+
+    // Undoes the whole operation. Always false, for the caller to return.
+    bool refuse() {
+        std::copy(copie_.begin(), copie_.end(), feuille_sections.begin());
+        nb_sections = nb_;
+        defait_traces();
+        return false;
+    }
+
+    // Saves the buffer as it now stands; a refused save undoes the operation.
+    bool enregistre(const QString& nom, const QString& chemin, OptionsSauvegarde o) {
+        o.chemin_sections = chemin;
+        return SAUVEGARDE(nom, o) || refuse();
+    }
+
+private:
+    std::int32_t nb_;
+    std::vector<Tsection> copie_;
+    QString a_part_;
+    std::optional<TraceGardee> trace_;
 };
 
 
@@ -205,7 +273,7 @@
         return false;
     }
     const std::string voie = nom_voie_enregistre(nouvelle_voie);
-    const TamponGarde charge;
+    OperationFeuille operation;
     const Tsection ancien = R(1);
     const QString ancienne_trace = chemin_trace(chemin, voie_de(ancien), numero_de(ancien));
     const QString nouvelle_trace = chemin_trace(chemin, cp1252::decode(voie), QString::fromStdString(nouveau_numero));
@@ -215,10 +283,10 @@
         chemin_trace(chemin, cp1252::decode(voie), QString::fromStdString(nouveau_numero), QStringLiteral("gpn"));
     const bool avec_trace = QFileInfo::exists(ancienne_trace) && base.traces;
     if (avec_trace) {
-        QFile::remove(trace_en_attente);
+        operation.ecrit_a_part(trace_en_attente);
         if (!base.traces->decale(ancienne_trace, trace_en_attente, debut)) {
-            QFile::remove(trace_en_attente);
-            msg::error(QStringLiteral("Trace GPS ") + paths::native(ancienne_trace) + QStringLiteral(" non déplacée : feuille non renommée"));
+            operation.refuse();
+            signale_trace(ancienne_trace, QStringLiteral(" non déplacée : feuille non renommée"));
             return false;
         }
     }
@@ -233,23 +301,15 @@
         s.set_code(1, static_cast<char>('1' + situation));
     }
     OptionsSauvegarde o = base;
-    o.chemin_sections = chemin;
-    o.feuille_remplacee = charge.feuille();
-    if (!SAUVEGARDE(QStringLiteral("Renommer"), o)) {
-        charge.remet();
-        if (avec_trace) QFile::remove(trace_en_attente);
-        return false;
-    }
-    if (avec_trace) {
-        // The sheet is already saved, so a failure here is reported but the rename still counts as
-        // done. The paths are compared because a change of start alone keeps the trace's name, and
-        // removing the old file would then delete the new one.
-        if (!remplace_trace(trace_en_attente, nouvelle_trace))
-            msg::error(QStringLiteral("Trace GPS ") + paths::native(trace_en_attente) + QStringLiteral(" non renommée en ") +
-                       paths::native(nouvelle_trace));
-        else if (QFileInfo(ancienne_trace).absoluteFilePath() != QFileInfo(nouvelle_trace).absoluteFilePath())
-            QFile::remove(ancienne_trace);
-    }
+    o.feuille_remplacee = operation.feuille();
+    if (!operation.enregistre(QStringLiteral("Renommer"), chemin, o)) return false;
+    // The sheet is already saved, so a failure from here on is reported but the rename still counts
+    // as done. The old trace goes only once the new one has its name. The paths are compared
+    // because a change of start alone keeps the trace's name, and removing the old file would then
+    // delete the new one.
+    if (avec_trace && installe_trace(trace_en_attente, nouvelle_trace) &&
+        QFileInfo(ancienne_trace).absoluteFilePath() != QFileInfo(nouvelle_trace).absoluteFilePath())
+        efface_trace(ancienne_trace);
     return true;
 }
 
@@ -259,57 +319,45 @@
     o.chemin_sections = chemin;
     if (!SAUVEGARDE(QStringLiteral("Effacer"), o)) return false;
     // The path is built from R(1) after the save, so it relies on the buffer still holding the
-    // sheet's first record at that point.
-    QFile::remove(chemin_trace(chemin, voie_de(R(1)), numero_de(R(1))));
+    // sheet's first record at that point. A trace that stays is reported, but the sheet is gone
+    // all the same and the deletion counts as done.
+    efface_trace(chemin_trace(chemin, voie_de(R(1)), numero_de(R(1))));
     return true;
 }
 
 bool coupe_feuille_en_deux(double cut, const std::string& nouveau_numero, const QString& chemin,
                            const OptionsSauvegarde& base) {
     if (nouveau_numero.empty()) return false;
-    const TamponGarde charge;
+    OperationFeuille operation;
     const int fin_premiere = coupe_tampon(cut);
     // A result equal to nb_sections leaves nothing for a second sheet. A cut inside section 3 of 5
     // makes six sections and returns 3: 1 to 3 stay, 4 to 6 take the new number.
-    if (fin_premiere < 1 || fin_premiere >= nb_sections) {
-        charge.remet();
-        return false;
-    }
+    if (fin_premiere < 1 || fin_premiere >= nb_sections) return operation.refuse();
     const QString voie = voie_de(R(1)), numero = numero_de(R(1));
     const QString gps = chemin_trace(chemin, voie, numero);
     const QString gpk = chemin_trace(chemin, voie, numero, QStringLiteral("gpk"));
     const QString nouvelle = chemin_trace(chemin, voie, QString::fromStdString(nouveau_numero));
-    const TraceGardee ancienne_seconde(nouvelle);
     bool trace_coupee = false;
-    // The order of the && below matters: when the file at the new path exists but cannot be read,
-    // coupe is not called and that file stays untouched.
     if (base.traces) {
         // The first part waits in the .gpk and replaces the old trace only
         // once both sheets are in sections.dat.
-        trace_coupee = ancienne_seconde.lisible() && base.traces->coupe(gps, gpk, nouvelle, cut, R(fin_premiere + 1));
+        operation.ecrit_a_part(gpk);
+        // The order of the && matters: when the file at the new path exists but cannot be read,
+        // coupe is not called and that file stays untouched.
+        trace_coupee = operation.garde_trace(nouvelle) && base.traces->coupe(gps, gpk, nouvelle, cut, R(fin_premiere + 1));
         // A trace that cannot be cut does not stop the split: its output is undone, the user is
         // told, and the sheet is still saved in two.
         if (!trace_coupee) {
-            QFile::remove(gpk);
-            if (ancienne_seconde.lisible()) ancienne_seconde.remet();
-            msg::error(QStringLiteral("Trace GPS ") + paths::native(gps) + QStringLiteral(" non coupée"));
+            operation.defait_traces();
+            signale_trace(gps, QStringLiteral(" non coupée"));
         }
     }
     for (int i = fin_premiere + 1; i <= nb_sections; ++i) R(i).numero_feuille.assign(nouveau_numero);
     // One save writes both sheets where the old one was: the second follows
     // the first in the buffer, as it follows it along the road.
-    OptionsSauvegarde o = base;
-    o.chemin_sections = chemin;
-    if (!SAUVEGARDE(QStringLiteral("Couper en deux"), o)) {
-        charge.remet();
-        if (trace_coupee) {
-            QFile::remove(gpk);
-            ancienne_seconde.remet();
-        }
-        return false;
-    }
-    if (trace_coupee && !remplace_trace(gpk, gps))
-        msg::error(QStringLiteral("Trace GPS ") + paths::native(gpk) + QStringLiteral(" non renommée en ") + paths::native(gps));
+    if (!operation.enregistre(QStringLiteral("Couper en deux"), chemin, base)) return false;
+    // Both sheets are saved: a first part that cannot take its name is reported, no more.
+    if (trace_coupee) installe_trace(gpk, gps);
     return true;
 }
 
